The per-user paths are meant to be absolute, but a failed lookup breaks that. With a relative HOME and no usable XDG variable, the cache, data and state folders come out relative, so they follow the working directory and the user's files scatter. On Windows, when the system names no standard location, the settings, backups and cache paths start directly with the product folder, at the root of the current drive. These paths should stay absolute and land in a predictable place when a lookup fails. Usable locations must be honoured as they are today.

UserFolder checks half of its input. It accepts the value of the environment variable only if QDir::isAbsolutePath agrees, so XDG_CACHE_HOME set to "cache" is ignored. The fallback, QDir::homePath() + "/" + below_home, gets no such check. On systems other than Windows, Qt takes the home folder from HOME. It substitutes the root of the file system when HOME is unset or empty, but it passes a relative HOME through as a relative path.

Suppose that HOME is "me" and XDG_CACHE_HOME is unset. UserFolder returns "me/.cache", and CacheFolder appends the product name and returns "me/.cache/Orvane". If the program starts in one folder today and in another tomorrow, it gets two different caches. For a cache that is a nuisance. For backups or unsaved work it is worse, because the user looks for files that were written somewhere else, and no error ever appears.

The Windows branches have the same kind of gap at another point. QStandardPaths::writableLocation returns an empty string when it cannot determine the location. ConfigRoot returns that string unchanged, while UserDataFolder and CacheFolder append "/" and the product name to it at once. An empty answer therefore turns into "/Orvane", a folder at the root of whichever drive is current. The failure is hidden at the one place where it could still be recognised.

Both gaps call for the same rule: take a location if it is absolute, else use the usual place below the home folder. UserFolder already applies this rule to its variable, so I move it into a helper, AbsoluteOrBelowHome, which takes the candidate folder and the path below home. UserFolder passes it the environment variable. A small Windows-only function, SystemFolder, passes it the answer of writableLocation. An empty string is not absolute, so an unset variable and a failed system lookup need no case of their own.

That rule is only as good as the home folder, so a second helper, HomeFolder, guarantees an absolute one. It returns QDir::homePath() when that is absolute and QDir::rootPath() otherwise. I choose the root because Qt already gives that answer for an unset HOME, and a relative HOME is just as useless. The result also matches how this code treats a relative XDG variable, which it handles as if the variable were not set.

I considered resolving the relative home against the working directory instead. The result would be absolute in form, but it would still change with the folder in which the program starts, so the scattering would remain. The temporary folder is also a poor substitute, because backups and recovery data could vanish from it without notice. With the root, an ordinary user most likely gets a permission error that names a definite path, which is easier to understand than files in an unexpected folder.

Throwing an exception is the other obvious choice, and I decide against it. The graphical program and the command-line program both call these functions while they set up their stores and the error log. An exception at that point could end the program before it has a place to report anything. Whether either main function would catch it still has to be checked, and a fallback does not depend on the answer.

On Windows the fallbacks should match the folders that Qt normally reports. Both the configuration and the data location are usually AppData/Local below the user's profile, and the cache location is AppData/Local/cache. With an empty answer and the home folder C:/Users/me, CacheFolder returns "/Orvane" today and will return "C:/Users/me/AppData/Local/cache/Orvane". When Windows does answer, SystemFolder passes the answer on unchanged, so a redirected profile folder keeps working.

In ConfigRoot, the branch for other systems leaves the choice to link::ConfigRoot, which is documented to return an empty string when neither the variable nor the home folder is known. The code here never checks for that. I keep the call, because PortLinksFolder relies on the same root and the two must agree. I only pass it HomeFolder() instead of QDir::homePath(), so it always receives an absolute home and has no reason to return the empty answer.

One detail follows from using the root as a home folder. Plain concatenation of "/", "/" and ".cache" gives "//.cache", which is what UserFolder returns today when HOME is unset. Joining with QDir::filePath avoids the second slash, so CacheFolder then returns "/.cache/Orvane" instead of "//.cache/Orvane". It is the same folder on the usual systems, written cleanly. For the earlier example with HOME set to "me", the result becomes "/.cache/Orvane" too, whatever the working directory is.

A user with a relative HOME may notice one consequence: files that earlier runs wrote below some working directory are no longer found from there. I accept this, because they were only found when the program happened to start in the same folder again. Moving them would mean guessing which working directory was used, and these functions only compute paths. A valid XDG variable still takes precedence over any home folder, so SettingsPath with "/somewhere" as its configuration root stays "/somewhere/Orvane/settings.ini".

Tests on a system other than Windows can set the environment and compare results. With HOME set to "me" and the XDG variables unset, CacheFolder should be "/.cache/Orvane", and the configuration, backups and recovery folders should all be absolute. With HOME unset, CacheFolder should have no doubled slash. With an absolute XDG_CACHE_HOME and a relative HOME, the variable should still decide. An ordinary HOME of "/home/me" should keep giving "/home/me/.cache/Orvane". The Windows fallback is harder to provoke, because writableLocation would have to fail, so there I rely on it sharing AbsoluteOrBelowHome with the tested path.

@@ -1,9 +1,12 @@
 /*
  * Works out the absolute UTF-8 paths of the program's folders and files. It starts from the
  * executable's location, from XDG environment variables on systems other than Windows, and from
- * Qt's standard locations on Windows. Each public function builds its path anew on every call, and
- * none of them creates a folder. Per-user folders end in the product name. ErrorLogPath compares
- * DataFolder with the program folder to tell whether the program is installed.
+ * Qt's standard locations on Windows. Where these give no absolute path for a per-user folder, its
+ * usual place below the home folder is taken, and a home folder that is not absolute itself counts
+ * as the root of the file system, so that no path depends on the working directory. Each public
+ * function builds its path anew on every call, and none of them creates a folder. Per-user folders
+ * end in the product name. ErrorLogPath compares DataFolder with the program folder to tell whether
+ * the program is installed.
  */
 #include "platform/paths.h"
 
@@ -23,23 +26,48 @@
   return FromUtf8(core::kProductName);
 }
 
+// The user's home folder, always absolute. Qt gives the root of the file system when HOME is not
+// set, but hands on a relative HOME as it stands. Folders below that would move with the working
+// directory, so a relative home is treated like one that is not set.
+QString HomeFolder() {
+  const QString home = QDir::homePath();
+  return QDir::isAbsolutePath(home) ? home : QDir::rootPath();
+}
+
+// The given folder when its path is absolute, else the given place below the home folder.
+QString AbsoluteOrBelowHome(const QString& folder, const QString& below_home) {
+  // An empty string, the answer of a lookup that found nothing, is not absolute either.
+  if (QDir::isAbsolutePath(folder)) return folder;
+  // filePath adds no second slash when the home folder is the root of the file system.
+  return QDir(HomeFolder()).filePath(below_home);
+}
+
 // The folder an environment variable names, else the given one below the home folder. A relative
 // path in the variable is ignored.
 QString UserFolder(const char* variable, const QString& below_home) {
-  const QString named = qEnvironmentVariable(variable);
-  // An unset or empty variable gives an empty string, which is not absolute, so the default below
-  // home is used; XDG_CACHE_HOME set to "cache" also falls back to home/.cache.
-  return QDir::isAbsolutePath(named) ? named : QDir::homePath() + "/" + below_home;
+  // An unset or empty variable gives an empty string, so the default below home is used;
+  // XDG_CACHE_HOME set to "cache" also falls back to home/.cache.
+  return AbsoluteOrBelowHome(qEnvironmentVariable(variable), below_home);
 }
+
+#ifdef Q_OS_WIN
+// The folder Windows names for a kind of file, else the given one below the home folder. Qt gives
+// an empty string when it cannot determine the location; a path built on that would start at the
+// root of the current drive.
+QString SystemFolder(QStandardPaths::StandardLocation location, const QString& below_home) {
+  return AbsoluteOrBelowHome(QStandardPaths::writableLocation(location), below_home);
+}
+#endif
 
 QString ConfigRoot() {
 #ifdef Q_OS_WIN
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return SystemFolder(QStandardPaths::GenericConfigLocation, "AppData/Local");
 #else
-  // qgetenv gives an empty value for an unset variable, and link::ConfigRoot makes the choice;
+  // qgetenv gives an empty value for an unset variable, and link::ConfigRoot makes the choice. It
+  // gives "" when it knows no folder at all, which an absolute home folder rules out.
   // PortLinksFolder passes this same root to link::PortsFolder, so both agree.
   return FromUtf8(
-      link::ConfigRoot(qgetenv("XDG_CONFIG_HOME").toStdString(), ToUtf8(QDir::homePath())));
+      link::ConfigRoot(qgetenv("XDG_CONFIG_HOME").toStdString(), ToUtf8(HomeFolder())));
 #endif
 }
 
@@ -56,7 +84,7 @@
 
 QString UserDataFolder() {
 #ifdef Q_OS_WIN
-  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
+  return SystemFolder(QStandardPaths::GenericDataLocation, "AppData/Local") + "/" +
          ProductFolderName();
 #else
   return UserFolder("XDG_DATA_HOME", ".local/share") + "/" + ProductFolderName();
@@ -91,7 +119,7 @@
 
 std::string CacheFolder() {
 #ifdef Q_OS_WIN
-  return ToUtf8(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/" +
+  return ToUtf8(SystemFolder(QStandardPaths::GenericCacheLocation, "AppData/Local/cache") + "/" +
                 ProductFolderName());
 #else
   return ToUtf8(UserFolder("XDG_CACHE_HOME", ".cache") + "/" + ProductFolderName());
